The materials view tests cannot tell whether the page shows the right radionuclide's numbers. The Co-60 test file holds exactly the Cs-137 contents, and the expected table is requested for whatever radionuclide the page's own data name. A page that kept the previous coefficients after a switch would still pass.

The two readable radionuclides should have different effective dose coefficients, and the expected table should be for the radionuclide the test means. The copy should also be checked for Cs-137, after a normal switch and after the damaged Cs-134 is refused. Existing checks must stay.

The Page fixture writes Cs-137 from FillCs137, changes only cs.FRNuclide to Co-60 and writes the same object again. The two readable files therefore hold the same materials with the same coefficients and differ only in the name. A test page that moves from one to the other has no number by which to notice that the move went wrong.

The comparison has a second weakness of the same sort. TableCommand builds the arguments for `kamdata table materials` from Data.FRNuclide.Name(), and Data is the very object that the view loads into. The expected text thus follows the page: if the page ends up on the wrong radionuclide, the command is asked about that wrong radionuclide too, and both sides agree.

Take the first ingestion material as an example. FillCs137 gives it an effective dose coefficient of 1.3e-8, and today that is its value in both Cs-137.ird and Co-60.ird. Suppose the view changed the name in its data but left the old rows in the grid after a switch from Co-60 to Cs-137. The stale rows would show 1.3e-8 and the correct rows would show 1.3e-8, so no comparison of values could fail. If Co-60 carries 2.6e-8 instead, the stale row differs from the correct one at once.

The fixtures already have what is needed for distinct values. WriteScaledCs137 writes the Cs-137 materials under another name with every effective dose coefficient multiplied by a factor, and it exists so that each radionuclide has values of its own. I use it for Co-60 with a factor of 2, which replaces the renaming and the second WriteIrd. The materials and their number stay the same, so checks that count materials or pairs on Co-60 keep their basis. I prefer this to changing single compounds by hand in the constructor, because the helper scales injection, ingestion, gas and aerosol alike.

WriteScaledCs137 has one limit: it multiplies only FEffDose and leaves the FDose arrays as they are. Organ values therefore remain equal in the two files. That is acceptable here, because the effective dose is enough to tell the tables apart, and I say "effective dose coefficients" in the comments so that nobody expects more. The truncated Cs-134 is still made from cs, which keeps its Cs-137 contents, so the damaged file is built as before.

For the expected text, TableCommand should receive the radionuclide from the test. With a "Co-60" argument, a page that has slipped to Cs-137 is compared with the Co-60 table and fails. I considered keeping the signature and checking Data.FRNuclide separately in each test, but then every new test would have to remember that check. Making the name a parameter puts the intention into the call itself.

The data-driven test then gets a radionuclide column. All present rows use Co-60 and keep their set-ups and arguments. Two new rows use Cs-137, one as the page stands after the switch and one with the organ columns. The page starts on Co-60, so a row with another name has to switch before the rest of its set-up runs. The organs row then triggers the action on the radionuclide it is about.

Switching deserves a small helper on Page. The constructor calls SelectRadionuclide and then CheckAllMaterials, and the table command without extra arguments corresponds to that state. Whether choosing a radionuclide already ticks everything is something I would rather not assume, so SwitchTo repeats both calls. It returns the result of SelectRadionuclide, which is false when the panel does not offer the name, so a test can stop there with a clear failure instead of a confusing text difference later.

I also want one test that pins down the difference itself, because the fixture could otherwise drift back to identical files unnoticed. The clipboard copy is the wrong thing to compare for that: its head holds the radionuclide, so two copies would differ even with equal numbers. The grid's own GridToStr(true) leaves that head out. The test takes the grid text on Co-60, switches to Cs-137 and requires another text, then returns to Co-60 and requires the first text again. With the files as written today, the first comparison would find two equal grids; with doubled coefficients, a row such as 2.6e-8 against 1.3e-8 separates them.

The damaged-file test has the same gap at its end. After Cs-134 is refused, it checks the name in the data, the name in the panel and that the table has some pairs. None of these says whose coefficients were kept. Comparing the copy with the table for "Cs-137" closes this, since the Co-60 numbers from the start of the page would now differ.

In that last comparison I tick all materials first, for the same reason as in SwitchTo: the command's default output has every material. The call may well rebuild the table, so the comparison is about the data the view kept rather than about the exact picture left by the failure. The check on the pairs stays in front of it and still looks at the table before anything is ticked again. I would not claim more than this in the comment.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment at the top of the file says that Co-60 is written from the same Cs-137 data, which would become misleading, so it has to describe the doubled coefficients and the new checks. The remaining risk is formatting: a factor too close to 1 could disappear in rounding, whereas a factor of 2 should remain visible in any sensible number of digits.

@@ -1,9 +1,10 @@
 /*
- * Tests the materials view against a temporary folder holding Cs-137, Co-60 written from the same
- * Cs-137 data, and a truncated Cs-134. Page creates the view with five actions, selects Co-60 and
- * ticks every material. Tests compare the clipboard copy with what `kamdata table materials`
- * prints, check that a failed load keeps the previous radionuclide, check unit storage and the
- * drawn header, and check the material list menus.
+ * Tests the materials view against a temporary folder holding Cs-137, Co-60 with twice the
+ * effective dose coefficients of Cs-137, and a truncated Cs-134. Page creates the view with five
+ * actions, selects Co-60 and ticks every material. Tests compare the clipboard copy with what
+ * `kamdata table materials` prints, check that Co-60 and Cs-137 each show their own coefficients,
+ * check that a failed load keeps the previous radionuclide, check unit storage and the drawn
+ * header, and check the material list menus.
  */
 #include "MaterialsView.h"
 
@@ -37,9 +38,9 @@
         TVELTRNDosesData cs(FFolder);
         FillCs137(cs);
         WriteIrd(FTemp.Path(), cs);
-        // Co-60 gets the Cs-137 contents under another name.
-        cs.FRNuclide = TRNXRec(TRNXElement::_Co, "60");
-        WriteIrd(FTemp.Path(), cs);
+        // Co-60 has the materials of Cs-137 with doubled effective dose coefficients, so a table
+        // left on the wrong radionuclide shows other numbers.
+        WriteScaledCs137(FTemp.Path(), TRNXElement::_Co, "60", 2.0f);
         cs.FRNuclide = TRNXRec(TRNXElement::_Cs, "134");
         auto bytes = WriteIrdBytes(cs);
         bytes.resize(bytes.size() / 2);
@@ -70,9 +71,22 @@
     QAction* ShowOrgans() const { return FActions[0]; }
     QAction* Copy() const { return FActions[1]; }
 
-    // What `kamdata table materials` prints for the same folder and extra arguments.
-    std::string TableCommand(const std::vector<std::string>& extra) const {
-        std::vector<std::string> arguments{"table", "materials", Data.FRNuclide.Name().str()};
+    // Chooses a radionuclide and ticks all its materials, as the constructor does for Co-60.
+    // False when the panel does not offer it.
+    bool SwitchTo(const std::string& radionuclide) {
+        const bool offered = View->SelectRadionuclide(radionuclide);
+        View->CheckAllMaterials();
+        return offered;
+    }
+
+    // The shown cells of the grid, without the head of the copy that names the radionuclide.
+    std::string GridText() const { return View->Grid()->GridToStr(true); }
+
+    // What `kamdata table materials` prints for the same folder and extra arguments. The test
+    // names the radionuclide it expects; the page's own data could be on a wrong one.
+    std::string TableCommand(const std::string& radionuclide,
+                             const std::vector<std::string>& extra) const {
+        std::vector<std::string> arguments{"table", "materials", radionuclide};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         const KamdataResult result = RunKamdata(arguments, FTemp.Path(), {}, [this](auto& c) {
             c.ViewerExecutable = FTemp.Path() / "kamdataviewer";
@@ -109,6 +123,7 @@
     void initTestCase();
     void theCopyIsWhatTheTableCommandPrints_data();
     void theCopyIsWhatTheTableCommandPrints();
+    void eachRadionuclideShowsItsOwnCoefficients();
     void aDamagedFileKeepsThePreviousRadionuclide();
     void unitsAreStoredInThePreferences();
     void headerAndMaterialTextsAreDrawn();
@@ -121,21 +136,29 @@
 }
 
 void MaterialsViewTest::theCopyIsWhatTheTableCommandPrints_data() {
+    QTest::addColumn<QString>("radionuclide");
     QTest::addColumn<QString>("setUp");
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("at start") << "" << QStringList{};
-    QTest::newRow("organs") << "organs" << QStringList{"--organs"};
+    QTest::newRow("at start") << "Co-60" << "" << QStringList{};
+    QTest::newRow("organs") << "Co-60" << "organs" << QStringList{"--organs"};
     QTest::newRow("particle sizes and injection")
-        << "amad" << QStringList{"--amad", "1,5,20", "--injection"};
+        << "Co-60" << "amad" << QStringList{"--amad", "1,5,20", "--injection"};
     QTest::newRow("nothing ticked")
-        << "none" << QStringList{"--ingestion", "none", "--inhalation", "none"};
-    QTest::newRow("other units") << "units" << QStringList{};
+        << "Co-60" << "none" << QStringList{"--ingestion", "none", "--inhalation", "none"};
+    QTest::newRow("other units") << "Co-60" << "units" << QStringList{};
+    QTest::newRow("second radionuclide") << "Cs-137" << "" << QStringList{};
+    QTest::newRow("second radionuclide with organs")
+        << "Cs-137" << "organs" << QStringList{"--organs"};
 }
 
 void MaterialsViewTest::theCopyIsWhatTheTableCommandPrints() {
+    QFETCH(QString, radionuclide);
     QFETCH(QString, setUp);
     QFETCH(QStringList, arguments);
     Page page;
+    // The page starts on Co-60; a row for another radionuclide switches before its set-up.
+    if (radionuclide != "Co-60")
+        QVERIFY(page.SwitchTo(radionuclide.toStdString()));
     if (setUp == "organs")
         page.ShowOrgans()->trigger();
     if (setUp == "amad") {
@@ -164,7 +187,18 @@
     for (const QString& argument : arguments)
         extra.push_back(argument.toStdString());
     QCOMPARE(QString::fromStdString(page.Clipboard()),
-             QString::fromStdString(page.TableCommand(extra)));
+             QString::fromStdString(page.TableCommand(radionuclide.toStdString(), extra)));
+}
+
+void MaterialsViewTest::eachRadionuclideShowsItsOwnCoefficients() {
+    Page page;
+    const std::string cobalt = page.GridText();
+    QVERIFY(page.SwitchTo("Cs-137"));
+    // Both files hold the same materials, so only the coefficients tell the two grids apart.
+    QVERIFY(page.GridText() != cobalt);
+    // Going back shows the Co-60 coefficients again.
+    QVERIFY(page.SwitchTo("Co-60"));
+    QCOMPARE(QString::fromStdString(page.GridText()), QString::fromStdString(cobalt));
 }
 
 void MaterialsViewTest::aDamagedFileKeepsThePreviousRadionuclide() {
@@ -178,6 +212,11 @@
     QCOMPARE(page.Data.FRNuclide, TRNXRec(TRNXElement::_Cs, "137"));
     QCOMPARE(QString::fromStdString(page.View->Panel()->RNXname().str()), QString("Cs-137"));
     QVERIFY(page.View->Table().Pairs().size() > 0);
+    // The kept data are those of the Cs-137 file: with every material ticked, the copy is what the
+    // table command prints for Cs-137.
+    page.View->CheckAllMaterials();
+    QCOMPARE(QString::fromStdString(page.Clipboard()),
+             QString::fromStdString(page.TableCommand("Cs-137", {})));
 }
 
 void MaterialsViewTest::unitsAreStoredInThePreferences() {
